The double-tap check on Continue covers just the first arm c intro page. The fourth page leads to the profile page instead of another intro page, so its double tap should be covered too. A repeated Continue there must open one profile page and report its events once, or the guide would stack duplicates.

The existing double-tap check expects a stack of two, one `C_guide_1_continue_click`, one `C_guide_2_show` and one tap sound. Those values describe the move from the first intro page to the second. The fourth page is the one whose Continue pushes a different class, `Tavrillon_QuestionViewController_B_2`, so the implementation probably branches there. If the guard against a second tap were ever placed inside the branch for the next intro page, the first-page check would still pass while the fourth page pushed two profile pages.

I want the fourth page reached by the real route, because the stack size and the event counts only mean something when the earlier pages lie below it. `startArmC()` already gives the first page, so a small fixture helper can tap Continue three times from there and return whatever `intro()` finds. I bound it at three taps instead of looping until the type matches, because a Continue that stopped working would otherwise hang the test. Building a lone page with `qxs_type` set to `guide4` would be shorter, but it would skip the route that a user takes. Turning the first-page test into a loop over the pages would also work, but a separate test names the failing case directly.

`intro()` returns null once another class is on top, so the helper checks the page before each tap and the test asserts that the result is not null. It also asserts that the type is `guide4`, so that a wrong page order fails there and not in a confusing count. As on the first page, the second activation has to call `qxs_toNextStepClick()` on the page just tapped, since a touch sent through the window could land on the profile page.

With the first page as input, the present check sees a stack of 2 and 1 sound. For the fourth page, the new test expects a stack of 5, the profile page on top, one `C_guide_4_continue_click`, one `C_guide5_show` and 4 sounds, three of them from the walk. A second push would give a stack of 6 and would probably send a second `C_guide5_show`. The header says that a page takes no second tap once Continue has been taken, so the test should hold with the program as it stands.

@@ -27,6 +27,16 @@
     state()->routeFirstLaunch();
     advance(1);
     return intro();
+  }
+  // The same start, walked on to the fourth intro page with three taps on Continue.
+  std::shared_ptr<Tavrillon_QuestionViewController_B_1> startArmCAtFourthPage() {
+    auto page = startArmC();
+    for (int k = 0; k < 3 && page; ++k) {
+      tap(*page->qxs_mainBtn);
+      advance(1);
+      page = intro();
+    }
+    return page;
   }
   // Null once another class is on top, as after the fourth page.
   std::shared_ptr<Tavrillon_QuestionViewController_B_1> intro() const {
@@ -82,6 +92,20 @@
   EXPECT_EQ(eventParameters("C_guide_1_continue_click").size(), 1u);
   EXPECT_EQ(eventParameters("C_guide_2_show").size(), 1u);
   EXPECT_EQ(taps(), 1);
+}
+
+TEST_F(ArmCIntroTest, ADoubleTapOnTheFourthContinueOpensOneProfilePage) {
+  auto fourth = startArmCAtFourthPage();
+  ASSERT_NE(fourth, nullptr);
+  ASSERT_EQ(fourth->qxs_type, B1Type::guide4);
+  tap(*fourth->qxs_mainBtn);
+  fourth->qxs_toNextStepClick();  // on the tapped page itself, as above
+  advance(1);
+  EXPECT_EQ(mainStack().size(), 5u);
+  EXPECT_EQ(topName(main), "Tavrillon_QuestionViewController_B_2");
+  EXPECT_EQ(eventParameters("C_guide_4_continue_click").size(), 1u);
+  EXPECT_EQ(eventParameters("C_guide5_show").size(), 1u);
+  EXPECT_EQ(taps(), 4);  // three on the way here, one for the double tap
 }
 
 TEST_F(ArmCIntroTest, TheFirstThreeTitlesHighlightTheirPhraseAndTheFourthIsAllInk) {
